The ALSA playback tests do not cover a wave file that was cut short: one whose data chunk promises more bytes than the file holds, or whose samples end partway through a frame. Interrupted copies and recordings leave such files behind. We want tests confirming that ALSA receives exactly the whole frames present, in order, with no fragment of a frame, and that the device then closes.

The playback check just before the refusal tests compares `outcome.played` with `kind.data`, which is the complete body of the data chunk. That comparison fits a file whose data chunk size and contents agree, but it does not describe a truncated file. There, the right expectation is a prefix of what follows the header, and its length depends on the frame size. ALSA counts playback in frames, so a trailing fragment of a frame is where a mistake would do harm: it could be dropped, passed on as garbage, or leave the transmission waiting.

The expected behaviour is already stated by the block streamer. It plays to the end of the data chunk, or of the file when that is shorter, and `readBlock` gives whole frames at the end of the samples and 0 when they are done. I therefore only need to pin this down through the real ALSA output. `waveBytes` suits the job, because it takes the size written in the data chunk header separately from the number of sample bytes it produces. `riffFile` derives each chunk size from the body, so it cannot express the mismatch without patching bytes afterwards.

The expected bytes should come from the file itself, but `bytesOf` only accepts a starting offset and always returns everything after it. Take a 16-bit stereo file with a 44-byte header and 20003 sample bytes. `bytesOf(path, 44)` returns 20003 bytes today, while the whole frames come to 20000. I could trim the vector inside the test, but an optional upper limit on `bytesOf` keeps the slicing in one place. With a limit of 20000, the same file yields the 20000 bytes wanted. The limit defaults to `SIZE_MAX`, so calls with one or two arguments return what they return now, and an offset at or past the end still gives an empty vector.

Four cases seem enough. A cut at 20000 bytes under a promised 40000 falls between stereo frames and isolates the size mismatch. A cut at 20003 leaves three stray bytes after a partly filled third block. A cut at 16387 leaves only those three bytes beyond two full blocks of 8192, so ALSA should get 16384 bytes and no third block should be queued. The last case is 16-bit mono with 20001 bytes both promised and present, where the chunk size itself ends inside a frame and 20000 bytes should be played.

For each case the test should require a successful open, a reported close, the exact byte count, the exact bytes and the number of returned blocks. The block count is the played size divided by 8192, rounded up, which gives 3, 3, 2 and 3. I keep to 16-bit samples because their mono and stereo frames divide 8192 evenly, so a frame never straddles two blocks and the expected figures stay easy to verify by hand.

@@ -40,12 +40,15 @@
     return home().path("played.raw");
 }
 
-std::vector<std::uint8_t> bytesOf(const std::string& path, std::size_t from = 0) {
+// The file's bytes from offset `from` on, at most `most` of them.
+std::vector<std::uint8_t> bytesOf(const std::string& path, std::size_t from = 0,
+                                  std::size_t most = SIZE_MAX) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> all((std::istreambuf_iterator<char>(in)), {});
-    return from >= all.size()
-               ? std::vector<std::uint8_t>()
-               : std::vector<std::uint8_t>(all.begin() + static_cast<long>(from), all.end());
+    from = std::min(from, all.size());
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(from);
+    const std::size_t count = std::min(most, all.size() - from);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // Writes that fail once a number of them have gone through, as a sound card
@@ -211,6 +214,35 @@
         EXPECT_TRUE(outcome.closed);
         EXPECT_EQ(outcome.played.size(), kind.data.size());
         EXPECT_TRUE(outcome.played == kind.data) << "the bytes differ";
+    }
+}
+
+// Files whose samples stop early, as an interrupted copy or recording leaves
+// them: ALSA is given the whole frames the file holds, and no part of one.
+TEST_F(AlsaPlayback, FilesCutShortHandAlsaTheWholeFramesTheyHold) {
+    const struct {
+        const char* name;
+        std::uint16_t channels;
+        std::uint32_t promised;  // the data chunk's size, by its header
+        std::size_t held;        // the bytes of samples in the file
+        std::size_t played;
+    } cases[] = {
+        {"cut between frames", 2, 40000, 20000, 20000},
+        {"cut inside a frame", 2, 40000, 20003, 20000},
+        {"cut inside the first frame of a block", 2, 40000, 16387, 16384},
+        {"a chunk size that ends inside a frame", 1, 20001, 20001, 20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path =
+            dir.write("cut.wav", quarn::testing::waveBytes("RIFF", 1, c.channels, 8000, 16,
+                                                           c.promised, c.held));
+        const Outcome outcome = play(path);
+        ASSERT_EQ(outcome.openResult, MMSYSERR_NOERROR);
+        EXPECT_TRUE(outcome.closed);
+        EXPECT_EQ(outcome.played.size(), c.played);
+        EXPECT_TRUE(outcome.played == bytesOf(path, 44, c.played)) << "the bytes differ";
+        EXPECT_EQ(outcome.dones, static_cast<int>((c.played + 8191) / 8192));
     }
 }
 
